The analytics report gives the same counts in several tables: by session, by mode and level, by rewarded placement, by ad network and by event name. The report tests look at selected cells of these tables, so a session row that loses a level or earns an advert twice could go unnoticed. The tests should require the tables to add up to one another for hand-built events, for no data and for both seeded game runs. They should also pin the per-session figures when several runs share one log, because the page presents these numbers side by side.

The report is a class of several tables filled from a list of events and a list of SolarEngine impressions. A started level belongs to a row in sessions, to its mode in funnel, and to that mode's byLevel entry. An ad impression belongs to a session and to a line of firebaseAds, and each event also belongs to eventCounts and totalEvents. A reader of the page assumes that these places tell the same story, and that is the property I want the tests to hold.

The present checks look at individual cells. The first test ends with the SolarEngine lines: a revenue of 1.5, the currency, and one entry for type 77. Nothing there relates one table to another. The seeded run has the same gap: it asserts one session and then reads started, completed and failed from funnel.at("Soda"). If the only session row had levelsStarted at 0 while the funnel said 3, those lines would still pass.

The autoplay test is similar. It adds up the funnel over all modes and compares the sums with kLevels and with the number of won levels. That is a good check of the mode rows, but it says nothing about the level rows below them or about the session that the levels were played in.

I could add a few more literal expectations to each test. That works for hand-built events, where I know every number, but it works badly for the autoplay run. The number of videos and adverts there depends on the seed and on the computer player's choices, so a literal would pin the player and not the report. A relation between tables holds whatever the player does, and it needs no knowledge of the run.

So I write one helper, ExpectTablesAgree, that takes a finished report and compares its tables. It adds the session rows into a Session value and the mode rows into a Funnel value, because the report's own types already have the fields I need. The events per session and the events per name must both give totalEvents. Each mode row must equal the sum of its byLevel entries, and the sessions must equal the modes. The videos must match the rewarded map, and the impressions and revenue must match firebaseAds.

The helper leaves solarAds out on purpose. In the first test two SolarEngine records are passed in beside the events, and a session's adImpressions is a count of Firebase impressions. Including the SolarEngine lines would therefore compare two different quantities. Their revenue is also in the record's own currency, EUR in that test, so it could not be added to the Firebase figures anyway.

Counts are compared exactly, but revenue cannot be. The same values are added in a different grouping on each side, once by session and once by network and format, and floating-point addition may round differently. I use EXPECT_NEAR with a tolerance of 1e-9, which is far below any value in the hand-built events. A lost or doubled impression of 0.008 would still fail clearly.

A failure inside a shared helper is hard to place, because gtest reports the helper's line. I give the helper a source text and put it in a SCOPED_TRACE, so the message says which data the tables came from. Doing this inside the helper keeps the trace from lasting until the end of the calling test, where it would also label unrelated failures. The per-mode comparisons print the mode as well.

The first test is the right place for a few exact numbers, since its events contain awkward cases. Its first session has 6 events and its second has 9, so totalEvents must be 15, which I compare with events.size(). One of the three impressions in session 2 has a value that is not a number, and the other two earn 0.012 and 0.008. Today a session revenue of 0.04 would pass; with the new check it must be 0.02. From probably applies the same finite-number rule to the session as to the ad line, since the test already expects the ad line to earn nothing for that value.

The same list contains _Mode_Level_1_Completed, which has no mode name. It should still be counted under its own name in eventCounts, but it must not give session 2 a completed level. These two expectations belong together, because they show that the event is ignored as a level result and not dropped from the log's totals.

What the first test does not cover is the same level being met in more than one run. One analytics file holds many sessions, and the engine clock starts again in each of them. I add a test with three runs: session 1 fails Soda level 1, session 2 completes it and starts level 2, and session 3 completes Beach level 1. The sessions also share a placement and an ad network.

With those inputs session 2 has events at 3, 4, 5, 33 and 35 seconds, so its length must be 32 and its event count 5. Sessions 1 and 3 give lengths of 60 and 40 with 3 and 4 events, which makes 12 in total. Soda level 1 must read 2 started, 1 completed and 1 failed, although no single session holds all of that. The INTER line must hold two impressions worth 0.25 + 0.125 = 0.375, which binary floating point represents exactly. Level 2 is started and never finished, so the test also shows that an abandoned level is neither completed nor failed.

The empty report is worth the same treatment. Today that test only reads the page made from From({}, {}). I keep the report in a variable, check that it has no sessions and no events, run the helper on it, and then make the page from the same object. All the sums are zero there, so a stray row in any of the compared tables that carries a count would show up.

For both game runs a single call of the helper is enough. In the seeded run it ties the one session to the three Soda levels and to the two videos that the test already expects in the other tables. In the autoplay run it covers the numbers that have no fixed expectation. Since the new test needs no engine and stands before the engine tests, the comment that says the first three tests need none has to say four. No existing expectation is loosened, and the report itself does not change.

@@ -29,7 +29,7 @@
 // Events built by hand or recorded by a simulated game run are turned into totals by From, then
 // checked as numbers or as the text of the page that Html returns. The helpers nest: Event makes a
 // bare event, WithText and WithReal take one by value and hand it back with one more parameter,
-// and Impression chains all three. The first three tests need no engine; the later ones create a
+// and Impression chains all three. The first four tests need no engine; the later ones create a
 // TestWorld before they touch the analytics log. Write goes from a log file to a page file and
 // reports failure through its result and an error text.
 fb::StoredEvent Event(std::int64_t session, double time, std::string name) {
@@ -65,6 +65,60 @@
     return WithReal(WithText(WithText(Event(session, 5, "ad_impression"), "ad_source", std::move(network)),
                              "ad_format", std::move(format)),
                     "value", value);
+}
+
+// The report gives the same counts in several tables: by session, by mode and level, by placement, by
+// network and by event name. Whatever the events were, these tables have to add up to one another.
+// solarAds stays out: a session counts the Firebase impressions alone. source names the data in a
+// failure's message.
+void ExpectTablesAgree(const AnalyticsHtmlReport& r, const std::string& source) {
+    SCOPED_TRACE("tables of " + source);
+    AnalyticsHtmlReport::Session sum;
+    for (const auto& s : r.sessions) {
+        sum.events += s.events;
+        sum.levelsStarted += s.levelsStarted;
+        sum.levelsCompleted += s.levelsCompleted;
+        sum.levelsFailed += s.levelsFailed;
+        sum.rewardedVideos += s.rewardedVideos;
+        sum.adImpressions += s.adImpressions;
+        sum.adRevenue += s.adRevenue;
+    }
+    int named = 0;
+    for (const auto& [name, count] : r.eventCounts) named += count;
+    EXPECT_EQ(static_cast<std::size_t>(sum.events), r.totalEvents);
+    EXPECT_EQ(static_cast<std::size_t>(named), r.totalEvents);
+
+    AnalyticsHtmlReport::Funnel modes;
+    for (const auto& [mode, f] : r.funnel) {
+        AnalyticsHtmlReport::Funnel levels;
+        for (const auto& [number, level] : f.byLevel) {
+            levels.started += level.started;
+            levels.completed += level.completed;
+            levels.failed += level.failed;
+        }
+        EXPECT_EQ(levels.started, f.started) << mode;
+        EXPECT_EQ(levels.completed, f.completed) << mode;
+        EXPECT_EQ(levels.failed, f.failed) << mode;
+        modes.started += f.started;
+        modes.completed += f.completed;
+        modes.failed += f.failed;
+    }
+    EXPECT_EQ(sum.levelsStarted, modes.started);
+    EXPECT_EQ(sum.levelsCompleted, modes.completed);
+    EXPECT_EQ(sum.levelsFailed, modes.failed);
+
+    int videos = 0;
+    for (const auto& [placement, count] : r.rewarded) videos += count;
+    EXPECT_EQ(sum.rewardedVideos, videos);
+
+    AnalyticsHtmlReport::AdLine ads;
+    for (const auto& [key, line] : r.firebaseAds) {
+        ads.impressions += line.impressions;
+        ads.revenue += line.revenue;
+    }
+    EXPECT_EQ(sum.adImpressions, ads.impressions);
+    // The two sides add the same values in a different order, so they may differ by rounding.
+    EXPECT_NEAR(sum.adRevenue, ads.revenue, 1e-9);
 }
 
 TEST(AnalyticsHtmlReport, CountsTheFunnelVideosAndRevenueFromTheEvents) {
@@ -138,6 +192,14 @@
     EXPECT_DOUBLE_EQ(admob.revenue, 1.5) << "an eCPM of 1500 is 1.5 per impression";
     EXPECT_EQ(admob.currency, "EUR");
     EXPECT_EQ(r.solarAds.count({"ad_mob / AdMob", "type 77"}), 1u);
+    EXPECT_EQ(r.totalEvents, events.size());
+    EXPECT_EQ(r.sessions[0].events, 6);
+    EXPECT_EQ(r.sessions[1].events, 9);
+    EXPECT_NEAR(r.sessions[1].adRevenue, 0.02, 1e-12);
+    // The event without a mode is counted under its name, but completes no level.
+    EXPECT_EQ(r.eventCounts.at("_Mode_Level_1_Completed"), 1);
+    EXPECT_EQ(r.sessions[1].levelsCompleted, 0);
+    ExpectTablesAgree(r, "the hand-built events");
 }
 
 TEST(AnalyticsHtmlReport, ThePageIsSelfContainedAndEscapesTheStoredTexts) {
@@ -166,11 +228,63 @@
 }
 
 TEST(AnalyticsHtmlReport, NoDataStillMakesAPage) {
-    const std::string html = AnalyticsHtmlReport::From({}, {}).Html("nowhere");
+    const auto r = AnalyticsHtmlReport::From({}, {});
+    EXPECT_TRUE(r.sessions.empty());
+    EXPECT_EQ(r.totalEvents, 0u);
+    ExpectTablesAgree(r, "no data");
+    const std::string html = r.Html("nowhere");
     EXPECT_NE(html.find("No level was started."), std::string::npos);
     // The closing tag shows that the page was written to its end, not cut off where the data ran
     // out.
     EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+// Three runs in one log meet the same level, placement and network: the tables add up across the runs,
+// while each session keeps its own share. The engine time begins again with each run.
+TEST(AnalyticsHtmlReport, AddsUpSeveralRunsAndKeepsTheirSessionsApart) {
+    const std::vector<fb::StoredEvent> events = {
+        Event(1, 4, "Soda_Mode_Level_1_Started"),
+        Impression(1, "NetworkA", "INTER", 0.25),
+        Event(1, 64, "Soda_Mode_Level_1_Failed"),
+        Event(2, 3, "Soda_Mode_Level_1_Started"),
+        WithText(Event(2, 4, "Rewarded_Video_Watched_"), "Rewarded_Video_Watched_Key", "On_Magnet_Ability"),
+        Impression(2, "NetworkA", "REWARDED", 0.5),
+        Event(2, 33, "Soda_Mode_Level_1_Completed"),
+        // Abandoned: started, but neither completed nor failed.
+        Event(2, 35, "Soda_Mode_Level_2_Started"),
+        Event(3, 2, "Beach_Mode_Level_1_Started"),
+        WithText(Event(3, 4, "Rewarded_Video_Watched_"), "Rewarded_Video_Watched_Key", "On_Magnet_Ability"),
+        Impression(3, "NetworkA", "INTER", 0.125),
+        Event(3, 42, "Beach_Mode_Level_1_Completed"),
+    };
+    // id, events, length, levels started, completed and failed, videos, impressions, revenue
+    const std::vector<AnalyticsHtmlReport::Session> expected = {
+        {1, 3, 60, 1, 0, 1, 0, 1, 0.25},
+        {2, 5, 32, 2, 1, 0, 1, 1, 0.5},
+        {3, 4, 40, 1, 1, 0, 1, 1, 0.125},
+    };
+    const auto r = AnalyticsHtmlReport::From(events, {});
+    ASSERT_EQ(r.sessions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(expected[i].id));
+        EXPECT_EQ(r.sessions[i].id, expected[i].id);
+        EXPECT_EQ(r.sessions[i].events, expected[i].events);
+        EXPECT_DOUBLE_EQ(r.sessions[i].length, expected[i].length);
+        EXPECT_EQ(r.sessions[i].levelsStarted, expected[i].levelsStarted);
+        EXPECT_EQ(r.sessions[i].levelsCompleted, expected[i].levelsCompleted);
+        EXPECT_EQ(r.sessions[i].levelsFailed, expected[i].levelsFailed);
+        EXPECT_EQ(r.sessions[i].rewardedVideos, expected[i].rewardedVideos);
+        EXPECT_EQ(r.sessions[i].adImpressions, expected[i].adImpressions);
+        EXPECT_DOUBLE_EQ(r.sessions[i].adRevenue, expected[i].adRevenue);
+    }
+    const auto& first = r.funnel.at("Soda").byLevel.at(1);
+    EXPECT_EQ(first.started, 2);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(r.rewarded.at("On_Magnet_Ability"), 2);
+    EXPECT_EQ(r.firebaseAds.at({"NetworkA", "INTER"}).impressions, 2);
+    EXPECT_DOUBLE_EQ(r.firebaseAds.at({"NetworkA", "INTER"}).revenue, 0.375);
+    ExpectTablesAgree(r, "three runs");
 }
 
 // A seeded run of the real boot, splash and menu scenes, with a level's events and rewarded videos played
@@ -234,6 +348,7 @@
     const auto r = AnalyticsHtmlReport::From(fb::AnalyticsLog::Read(file),
                                              sdk::solar::SolarEngine::RecordedImpressions());
     ASSERT_EQ(r.sessions.size(), 1u);
+    ExpectTablesAgree(r, "the seeded run");
     EXPECT_EQ(r.funnel.at("Soda").started, 3);
     EXPECT_EQ(r.funnel.at("Soda").completed, 2);
     EXPECT_EQ(r.funnel.at("Soda").failed, 1);
@@ -283,6 +398,8 @@
     // A level that was not won must be logged as failed exactly once, whatever ended it; a loss
     // counted twice would push the sum above three.
     EXPECT_EQ(completed + failed, kLevels) << "every level ended in the funnel";
+    // How many videos and adverts there were depends on the player, but the tables must still agree.
+    ExpectTablesAgree(r, "the autoplay run");
     const std::string html = r.Html("autoplay");
     EXPECT_NE(html.find("Level funnel per mode"), std::string::npos);
     EXPECT_EQ(html.find("No level was started."), std::string::npos);
